The sidebar's row layout is spelled out three times: when a row number becomes a place, when a cell type becomes a row, and when the table's rows are counted. Each repeats its own sums of accounts, lists and fixed offsets such as 2 and 3, and the file's opening comment warns that a change to one must be made in all three. The number of trailing rows is also kept by hand beside the array it counts. State these facts once, so that the three answers cannot drift apart. Every row, place and count must stay as it is today.

The row order of the sidebar is one fact, but three functions derive it separately. `rowAt` compares the row with `accounts + 1`, `accounts + 2` and `accounts + 2 + lists`, and then subtracts `accounts + lists + 3`. `rowForCellType` returns `accounts + 1`, `accounts + 2`, `accounts + 3` and `accounts + lists + 3` plus an offset. `numberOfRowsInTableView` adds `kFixedRows`, which is `3 + kTrailingRows`. The opening comment admits that a change to one has to be made in all three.

The cost shows when someone inserts a fixed row, say between later and the lists heading. The 2s and 3s in `rowAt` and `rowForCellType` and the 3 in `kFixedRows` would all have to move together, and nothing in the compiler would notice a missed one. The result would be a select command that highlights one row while the table draws another place there. `kTrailingRows` has a smaller version of the same weakness: it is a literal 5 with a comment saying it has to equal the length of `kTrailingPlaces`.

I want one small value that takes the number of account rows and the number of lists and answers where each part begins. I call it `RowLayout`. Each of its answers builds on the one before: `headingRow()` is one past `laterRow()`, `firstListRow()` is one past `headingRow()`, `firstTrailingRow()` adds the lists, and `numberOfRows()` adds the trailing rows. A new fixed row then shifts everything below it through a single expression.

The struct goes in the anonymous namespace rather than into the class. Nothing outside this file needs it, and the class declaration can stay as it is. I also do not want to store a layout in the controller. The list count changes with the live query and the account vector is refetched, so a stored copy would need refreshing in several places and could go stale. Building the struct from `numberOfRowsForEmailAccounts()` and `listCount()` on each call costs two reads, which is what the functions do already.

Another option is to build a vector of all rows and let the three functions search it. That would remove the sums altogether, but it would create a row for every list merely to count them or to find archive. A few additions are enough here.

Take 2 accounts and 3 lists. Today row 5 passes `row <= accounts + 2 + lists`, since that bound is 7, and asks the handler for index 5 - 2 - 3 = 0. With the layout, `laterRow()` is 3, `headingRow()` is 4, `firstListRow()` is 5 and `firstTrailingRow()` is 8, so row 5 is below 8 and again gives index 0. Sent is now 2 + 3 + 3 + 3 = 11 in `rowForCellType`, and it becomes 8 + 3 = 11. The total is 2 + 3 + 8 = 13 today and 8 + 5 = 13 afterwards.

The other end is no account rows and no lists. There `firstListRow()` and `firstTrailingRow()` are both 3, so the list test `row < layout.firstTrailingRow()` fails for row 3 and the row becomes archive, as it does now. The total is 8 either way. Row 8, one past the end, gives a `trailing` of 5 and still comes out as `kNone`. `rowForCellType` still returns -1 for an account row or a single list when there is none, because those two checks read the counts kept in the layout.

One condition in `rowAt` can go. The `trailing < 0` test sits after the branch that returns for every row up to `accounts + 2 + lists`, so `trailing` is at least 0 whenever that line is reached. Only the upper bound does any work. That bound protects the index into `kTrailingPlaces`, so I keep it and derive `kTrailingRows` from the array with `std::size`. The cell types from `kArchive` on still have to follow the order of the array, and the comment saying so stays.

The comments have to follow the code. The opening one should now say that the three functions share a layout. The worked example with 2 accounts and 3 lists belongs with the struct, since it describes the layout and not one of its readers. The short examples beside the remaining subtractions need the new operands. The inbox at row 0 and the first account at row 1 remain plain literals, because nothing above them can shift them.

Existing tests compare the table's selected row with `rowForCellType` after a select command, so they already exercise that function together with the table. What I would pin down further is the round trip: for every cell type with a row, `rowAt(rowForCellType(type)).type` equals `type`, and `rowAt` gives `kNone` exactly at the row count. It is worth running with 0 and 2 account rows, each with and without lists, as those combinations cover the parts that can be empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of places, turns row numbers into places and back, and hands the place chosen
  * to the delegate. The row layout is stored nowhere: rowAt, rowForCellType and
- * numberOfRowsInTableView each work it out from the account vector and the live query's count, so
- * a change to one has to be made in all three. A select command finds its row through
+ * numberOfRowsInTableView each make a RowLayout from the account vector and the live query's
+ * count, and share its sums. A select command finds its row through
  * selectInboxType, and a selection ends in tableViewSelectionDidChange, which runs the block that
  * viewForTableColumn put in the row's cell. Account notifications refetch everything, while query
  * callbacks and count updates reload the table without a refetch.
@@ -46,11 +46,21 @@
 // The places of the rows after the lists, from archive (cell type 5) to drafts (9).
 constexpr ItemContext kTrailingPlaces[] = {ItemContext::Archive, ItemContext::Trash, ItemContext::Spam,
                                            ItemContext::Sent, ItemContext::Drafts};
-// Has to equal the length of kTrailingPlaces, since rowAt uses it as the bound when it indexes
-// that array.
-constexpr int64_t kTrailingRows = 5;
-// The rows besides the accounts and the lists: the inbox, later and "Lists", and the trailing ones.
-constexpr int64_t kFixedRows = 3 + kTrailingRows;
+constexpr int64_t kTrailingRows = static_cast<int64_t>(std::size(kTrailingPlaces));
+
+// Where the parts of the table below the inbox (row 0) and the account rows (from row 1) begin,
+// each counted from the one above it. With 2 accounts and 3 lists: 0 is the inbox, 1 and 2 the
+// accounts, 3 later, 4 the heading, 5 to 7 the lists and 8 to 12 the trailing rows.
+struct RowLayout {
+  int64_t accounts;  // the account rows, 0 when there are fewer than two accounts
+  int64_t lists;
+
+  int64_t laterRow() const { return accounts + 1; }
+  int64_t headingRow() const { return laterRow() + 1; }
+  int64_t firstListRow() const { return headingRow() + 1; }
+  int64_t firstTrailingRow() const { return firstListRow() + lists; }
+  int64_t numberOfRows() const { return firstTrailingRow() + kTrailingRows; }
+};
 
 // White space and line breaks, as a description may hold them instead of text.
 bool isBlank(char32_t c) {
@@ -268,32 +278,30 @@
 // --- Rows. ---
 
 SidebarViewController::Row SidebarViewController::rowAt(int64_t row) const {
-  // The tests run from top to bottom, each relying on the earlier ones having returned. With 2
-  // accounts and 3 lists: 0 is the inbox, 1 and 2 the accounts, 3 later, 4 the heading, 5 to 7 the
-  // lists and 8 to 12 the trailing rows. Callers pass a row of 0 or more; one past the end comes
-  // out as kNone.
-  const int64_t accounts = numberOfRowsForEmailAccounts();
-  const int64_t lists = listCount();
+  // The tests run from top to bottom, each relying on the earlier ones having returned. Callers
+  // pass a row of 0 or more; one past the end comes out as kNone.
+  const RowLayout layout{numberOfRowsForEmailAccounts(), listCount()};
   const bool counted = Api::isInstalled();
   if (row == 0) {
     return {sidebar_cell::kInbox, "", counted ? Api::accumulateActiveCountForAllAccounts() : 0,
             ItemContext::Inbox, std::nullopt};
   }
-  if (row <= accounts) {
+  if (row <= layout.accounts) {
     const EmailAccount& account = emailAccounts_[static_cast<size_t>(row - 1)];
     const std::string description = account.emailDescription();
     return {sidebar_cell::kAccount, isBlankText(description) ? account.emailAddress() : description,
             counted ? Api::getEmailCountForAccount(account.accountID()) : 0, ItemContext::AccountInbox,
             account.accountID()};
   }
-  if (row == accounts + 1) {
+  if (row == layout.laterRow()) {
     return {sidebar_cell::kLater, "", counted ? Api::getNumberOfDeferredEmails() : 0, ItemContext::Later,
             std::nullopt};
   }
-  if (row == accounts + 2) return {sidebar_cell::kLists, "", 0, ItemContext::List, std::nullopt};
-  if (row <= accounts + 2 + lists) {
-    // Row accounts + 3 is the first list, index 0: with 2 accounts, row 5 gives 5 - 2 - 3 = 0.
-    const std::optional<QueryObject> object = handler_->objectAtIndex(static_cast<size_t>(row - accounts - 3));
+  if (row == layout.headingRow()) return {sidebar_cell::kLists, "", 0, ItemContext::List, std::nullopt};
+  if (row < layout.firstTrailingRow()) {
+    // The first list has index 0: with 2 accounts, row 5 gives 5 - 5 = 0.
+    const std::optional<QueryObject> object =
+        handler_->objectAtIndex(static_cast<size_t>(row - layout.firstListRow()));
     const List* list = object ? std::get_if<List>(&*object) : nullptr;
     if (list)
       return {sidebar_cell::kList, list->name(), list->listCount(), ItemContext::List, list->listID()};
@@ -302,8 +310,8 @@
     return {sidebar_cell::kList, "", 0, ItemContext::List, std::nullopt};
   }
   // With 2 accounts and 3 lists, row 8 gives 0 (archive) and row 12 gives 4 (drafts).
-  const int64_t trailing = row - (accounts + lists + 3);
-  if (trailing < 0 || trailing >= kTrailingRows)
+  const int64_t trailing = row - layout.firstTrailingRow();
+  if (trailing >= kTrailingRows)
     return {sidebar_cell::kNone, "", 0, ItemContext{}, std::nullopt};
   // The type is counted up from kArchive and the place is read from the array, so the cell types
   // from kArchive on and kTrailingPlaces have to keep the same order.
@@ -313,26 +321,25 @@
 // The reverse of rowAt for the first row of a type. Only accounts and single lists can be missing
 // and so give -1; the other known types always have a row.
 int64_t SidebarViewController::rowForCellType(int32_t type) const {
-  const int64_t accounts = numberOfRowsForEmailAccounts();
-  const int64_t lists = listCount();
+  const RowLayout layout{numberOfRowsForEmailAccounts(), listCount()};
   switch (type) {
     case sidebar_cell::kInbox:
       return 0;
     case sidebar_cell::kAccount:
-      return accounts > 0 ? 1 : -1;
+      return layout.accounts > 0 ? 1 : -1;
     case sidebar_cell::kLater:
-      return accounts + 1;
+      return layout.laterRow();
     case sidebar_cell::kLists:
-      return accounts + 2;
+      return layout.headingRow();
     case sidebar_cell::kList:
-      return lists > 0 ? accounts + 3 : -1;
+      return layout.lists > 0 ? layout.firstListRow() : -1;
     case sidebar_cell::kArchive:
     case sidebar_cell::kTrash:
     case sidebar_cell::kSpam:
     case sidebar_cell::kSent:
     case sidebar_cell::kDrafts:
-      // With 2 accounts and 3 lists, sent is three after archive: 2 + 3 + 3 + 3 = row 11.
-      return accounts + lists + 3 + (type - sidebar_cell::kArchive);
+      // With 2 accounts and 3 lists, sent is three after archive: 8 + 3 = row 11.
+      return layout.firstTrailingRow() + (type - sidebar_cell::kArchive);
     default:
       return -1;
   }
@@ -462,8 +469,8 @@
 // --- Table. ---
 
 int64_t SidebarViewController::numberOfRowsInTableView(kui::TableView& /*table*/) {
-  // With 2 accounts and 3 lists this gives 2 + 3 + 8 = 13, for rows 0 to 12.
-  return numberOfRowsForEmailAccounts() + listCount() + kFixedRows;
+  // With 2 accounts and 3 lists this gives 8 + 5 = 13, for rows 0 to 12.
+  return RowLayout{numberOfRowsForEmailAccounts(), listCount()}.numberOfRows();
 }
 
 double SidebarViewController::heightOfRow(kui::TableView& /*table*/, int64_t /*row*/) { return kRowHeight; }
